The HWMCC tests ask the batch program about b0 and b1 in one form only, always-false, and they look at nothing but the verdict word in the JSON output. The exit status, which scripts depend on, is ignored, and arguments that the option parser refuses are run anyway without their error being shown. For both properties, the tests should also ask the opposite question, exists-true, and expect it to fail. They should check the exit status for either question, and a refused command line should show the parser's message in the test failure.

The helper `verdict_of` runs the batch program in-process on one property and returns the text after `"verdict":"` in the JSON output. Its argument list has always-false fixed as the value of `-c`, so each of the two agreement tests can ask only whether the property is 0 in every reachable transition. ABC's proof settles the opposite question as well: if b1 is never 1, then no reachable transition has b1 at 1, and exists-true must fail. Nothing here asks that of the SAT engine on this circuit.

The helper also loses two results on the way. `run_batch` returns a status, and the call discards it. `parse_batch_options` returns a request kind and an error text, and the helper reads neither of them: it passes `parsed.options` to `run_batch` even when the parser has refused the arguments. That matters more once the check name becomes a parameter, because a misspelt name should then show up as exactly that.

I want the helper to take the check name and return both the status and the verdict. A small struct, `property_answer`, holds the two, and the helper becomes `answer_of`, since a verdict is no longer all it gives. The alternative is a second helper for exists-true, but it would repeat the temporary folder, the symbolic link and the cleanup for one different argument. Returning only the status is not enough either, because the JSON verdict is what the tests compare today and that comparison has to stay.

The status starts as `batch_error` and is replaced only when `run_batch` really runs. If the parser gives any request other than `batch_request::run`, the helper writes `parsed.error` to `err` instead. The JSON is then empty, so the existing branch for a missing verdict builds its "none: " text from the parser's message. Both paths still reach `fs::remove_all(reports)`, so a refused command line leaves no folder behind, and the next call can create its link under the same process id.

Take b1 asked as always-false. Today the output contains `"verdict":"holds"`, the helper returns "holds", and the test passes whatever `run_batch` returned. If the program printed that line and still returned 2, which is `batch_error`, the test would pass all the same. With the new expectations the verdict must be "holds" and the status must be `batch_all_hold`, which is 0, so that disagreement becomes a failure. For a correct run, both values follow from the property holding.

Now take b1 asked as exists-true, which the present helper cannot express. The run has one property and one check, and that check must fail, so the status must be `batch_some_fail`, which is 1. An error would give 2 and an unknown verdict would give 3, so the value 1 separates a real refutation from a run that broke or gave up. I compare the status here and print the verdict only as a failure message. The JSON word is probably "fails", but the status constant is declared by name and already says everything the test needs.

The check name "exists-true" is the one the checks' own documentation uses beside "always-false", and the option probably accepts it in the same spelling. If it does not, the test fails with the parser's own text. I leave exists-false out: it would need some transition that satisfies the constraint, and ABC's proofs of b0 and b1 do not establish that one exists.

Each exists-true question goes in a test of its own, not in the body of the always-false test. A failure then names the form of the question that went wrong, and each test needs only one proof. The exists-true proof for b0 probably costs about as much as the always-false one, since both must show that b0 cannot be 1 under the constraint. It therefore needs the same `QUORVANE_SANITIZED` skip. The always-false test for b1 has no such skip, so its counterpart has none either.

What the tests should pin down is the pair of answers for each property: always-false holds with status 0, and exists-true fails with status 1. For b0 the second answer is also a useful check on the constraint, because b0 does fail in frame 1 without it. An engine that ignored the constraint when asked exists-true would find that transition and return 0 instead of 1. The comment at the top of the file should say that both forms of the question are covered.

@@ -1,6 +1,7 @@
 // An HWMCC'24 file (from the shared circuits, skipped when they are not there): read with
 // every section the header announces, and verdicts that agree with berkeley-abc's
-// `read_aiger; fold; strash; cone -O K -s; pdr` on the properties both decide in seconds.
+// `read_aiger; fold; strash; cone -O K -s; pdr` on the properties both decide in seconds,
+// whether a property is asked as always-false or the other way round, as exists-true.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,15 @@
 
 const std::string read_address = std::string(QUORVANE_HWMCC_DIR) + "/ILA_AES_READ_ADDRESS.aig";
 
-std::string verdict_of(const std::string& file, const std::string& property) {
+// What the batch program answers to one check of one property: its exit status, and the
+// verdict of its JSON line ("none: " and the messages when it printed no verdict).
+struct property_answer {
+  int status = batch_error;
+  std::string verdict;
+};
+
+property_answer answer_of(const std::string& file, const std::string& property,
+                          const std::string& check) {
   const fs::path reports = fs::temp_directory_path() / ("quorvane hwmcc " + std::to_string(getpid()));
   fs::create_directories(reports);
   // The reader writes its trace beside the file it reads: read through a link in the
@@ -27,16 +36,25 @@
   const fs::path link = reports / fs::path(file).filename();
   fs::create_symlink(fs::absolute(file), link);
   const batch_parse_result parsed =
-      parse_batch_options({"--json", "-q", "--no-progress", "--engine", "sat", "-c", "always-false",
+      parse_batch_options({"--json", "-q", "--no-progress", "--engine", "sat", "-c", check,
                            "-o", property, "--report-dir", reports.string(), link.string()});
   std::ostringstream out, err;
-  run_batch(parsed.options, out, err);
+  property_answer answer;
+  if (parsed.request == batch_request::run)
+    answer.status = run_batch(parsed.options, out, err);
+  else
+    err << parsed.error;
   fs::remove_all(reports);
   const std::string json = out.str();
   const std::string key = "\"verdict\":\"";
   const std::size_t at = json.find(key);
-  if (at == std::string::npos) return "none: " + err.str();
-  return json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size());
+  if (at == std::string::npos) {
+    answer.verdict = "none: " + err.str();
+    return answer;
+  }
+  const std::size_t start = at + key.size();
+  answer.verdict = json.substr(start, json.find('"', start) - start);
+  return answer;
 }
 
 class hwmcc : public ::testing::Test {
@@ -65,7 +83,15 @@
 
 // ABC proves b1 with the constraint folded in, and without it.
 TEST_F(hwmcc, unconstrained_property_agrees_with_abc) {
-  EXPECT_EQ(verdict_of(read_address, "b1"), "holds");
+  const property_answer answer = answer_of(read_address, "b1", "always-false");
+  EXPECT_EQ(answer.verdict, "holds");
+  EXPECT_EQ(answer.status, batch_all_hold);
+}
+
+// The same proof asked the other way round: no reachable transition has b1 at 1.
+TEST_F(hwmcc, unconstrained_property_is_never_reached) {
+  const property_answer answer = answer_of(read_address, "b1", "exists-true");
+  EXPECT_EQ(answer.status, batch_some_fail) << answer.verdict;
 }
 
 // ABC proves b0 under the constraint; without it, b0 fails in frame 1: the engines take the
@@ -74,7 +100,18 @@
 #ifdef QUORVANE_SANITIZED
   GTEST_SKIP() << "a proof of seconds takes many minutes under the sanitizers";
 #endif
-  EXPECT_EQ(verdict_of(read_address, "b0"), "holds");
+  const property_answer answer = answer_of(read_address, "b0", "always-false");
+  EXPECT_EQ(answer.verdict, "holds");
+  EXPECT_EQ(answer.status, batch_all_hold);
+}
+
+// Without the constraint a transition with b0 at 1 exists: exists-true must assume it too.
+TEST_F(hwmcc, constrained_property_is_never_reached) {
+#ifdef QUORVANE_SANITIZED
+  GTEST_SKIP() << "a proof of seconds takes many minutes under the sanitizers";
+#endif
+  const property_answer answer = answer_of(read_address, "b0", "exists-true");
+  EXPECT_EQ(answer.status, batch_some_fail) << answer.verdict;
 }
 
 }  // namespace
